EncodeEveryUnit takes its exact marks straight from ICU's round-trip set, and LeadBytes states the range 0x81 to 0xFE by hand. Nothing here tests either against the forms that ICU really gives, though the build turns those forms into the tables the program reads. With ICU data that disagrees, the tables would be wrong without any sign of it.

EncodeEveryUnit should refuse to return forms that contradict the lead bytes, or exact units whose forms do not decode back to them. The error should name a unit at fault and its form. Consistent data must give the same result as today.

EncodeEveryUnit opens one converter and fills UnitForms from two sources. The forms come from EncodeEachUnit, and the exact marks come from UnitsOf with UCNV_ROUNDTRIP_SET. It then clears the marks of the surrogates and returns. At no point does it decode a form, so "exact" means that ICU's set lists the unit, not that the form has been seen to come back as the unit.

The contract in the backend header is stronger: a unit is exact when its form decodes back to it. LeadBytes has a similar gap. It marks 0x81 to 0xFE from a constant loop and never asks whether the forms follow that range. If a two-byte form began with 0x80, or a one-byte form were 0x81, a reader that relies on LeadBytes would split the bytes in the wrong place. Both assumptions should hold for windows-936-2000, but the code takes them on trust.

This matters because the build computes the forms once and writes them into tables, which the program then reads. A disagreement in the ICU data of the build machine would therefore be stored in those tables and would surface much later as wrong text. The moment of computing is the cheapest place to notice it, since the forms, Decode and LeadBytes are all at hand there.

I add two checks at the end of EncodeEveryUnit, after the surrogates lose their marks. CheckLeadBytes goes over all 65,536 forms, best-fit ones included, and compares whether the form has two bytes with whether its first byte is a lead byte. CheckExactForms packs the forms of the exact units into one string, decodes it and compares the result with the units. The lead bytes come first, because a form with the wrong length could swallow the byte after it and make the decoded text harder to interpret.

I could instead clear the exact mark of any unit that fails to come back. That would keep the contract formally true, but it would hide the fact that the ICU data contradicts itself, and the tables would still be built from it. Deriving the lead bytes from the forms is no better, because LeadBytes would then have to build every form to answer a simple question. Throwing std::runtime_error leaves both functions simple and makes the disagreement visible.

For the decoding I call Decode itself rather than the converter that EncodeEveryUnit already holds. That way the check exercises the function that the rest of the program uses for GBK text, not a second copy of the same ICU calls. One call for the whole string is enough, so the work stays small compared with one call per unit. The cost is that the calling thread may open a decoder it would not have opened otherwise, which is acceptable for something that runs at build time and in tests.

Take U+4E00, whose form is 0xD2BB. Today its exact mark is returned on the strength of the set alone. With the checks, 0xD2 is a lead byte and the form has two bytes, so the first check passes; 0xD2 0xBB decodes to U+4E00, so the second passes too, and the same value is returned. Now suppose the ICU data decoded 0xD2BB to U+4E01 while the set still listed U+4E00. Today the mark is returned as true. With the checks, EncodeEveryUnit throws "A GBK form does not decode back to its unit: U+4E00 as 0xD2BB".

The comparison has to cope with decoded text of a different length. If the strings are equal, the check returns at once. Otherwise it walks to the first position where they differ, and it stops at the last expected unit at the latest, so the index stays valid when the decoded text is shorter or longer. If one unit goes wrong and shifts everything behind it, the message still names the unit where the trouble starts. With no exact units at all, both strings are empty and therefore equal, so the walk never begins.

The only thing a caller can notice is the new exception; the checks take the forms by const reference and change no value. An uncaught exception probably stops the program that makes the tables, which is what I want, but how that program handles errors still has to be checked. The comments at the top and above LeadBytes should mention the check, so that anyone who changes the range knows the forms are held against it.

A test should pin down that EncodeEveryUnit returns normally with the ICU in use, and that U+4E00 is still exact with the form 0xD2BB. The failing paths need ICU data that contradicts itself, so they are hard to reach from outside, and I would not add a hook only for that. Instead I keep each check short enough to verify by reading it.

@@ -1,11 +1,14 @@
 // The code page from ICU's windows-936-2000, with its fallback mappings on
 // (they are Windows' best-fit forms) and '?' as the default character.
+// EncodeEveryUnit checks its forms against LeadBytes and Decode before it
+// returns them, so that inconsistent ICU data cannot get into the tables.
 #include "platform/posix/code_page_icu.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -94,6 +97,47 @@
   return forms;
 }
 
+// Names a unit and its form for an error message, as in "U+4E00 as 0xD2BB".
+std::string UnitAndForm(char32_t unit, PackedForm form) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "U+%04X as 0x%02X", static_cast<unsigned>(unit),
+                static_cast<unsigned>(form));
+  return text;
+}
+
+// Throws if LeadBytes() contradicts the length of a form: a two-byte form
+// must begin with a lead byte, and a one-byte form must not be one.
+void CheckLeadBytes(const std::vector<PackedForm>& forms) {
+  const std::array<bool, 256> lead = LeadBytes();
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    const bool two_bytes = forms[u] > 0xFF;
+    const auto first = static_cast<std::size_t>(two_bytes ? forms[u] >> 8 : forms[u]);
+    if (lead[first] != two_bytes) {
+      throw std::runtime_error("A GBK form contradicts the lead bytes: " + UnitAndForm(u, forms[u]));
+    }
+  }
+}
+
+// Throws if the form of an exact unit does not decode back to the unit. One
+// call decodes all the forms; the first difference is the unit at fault.
+void CheckExactForms(const UnitForms& forms) {
+  std::string ansi;
+  std::u16string units;
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    if (!forms.exact[u]) continue;
+    const PackedForm form = forms.best_fit[u];
+    if (form > 0xFF) ansi.push_back(static_cast<char>(form >> 8));
+    ansi.push_back(static_cast<char>(form & 0xFF));
+    units.push_back(static_cast<char16_t>(u));
+  }
+  const std::u16string decoded = Decode(ansi);
+  if (decoded == units) return;
+  std::size_t at = 0;
+  while (at + 1 < units.size() && at < decoded.size() && decoded[at] == units[at]) ++at;
+  throw std::runtime_error("A GBK form does not decode back to its unit: " +
+                           UnitAndForm(units[at], forms.best_fit[units[at]]));
+}
+
 }  // namespace
 
 namespace icu {
@@ -107,6 +151,10 @@
   for (char32_t u = 0; u < 0x10000; ++u) {
     if (U16_IS_SURROGATE(u)) forms.exact[u] = false;
   }
+  // The lead bytes first: a form of the wrong length would also upset the
+  // decoding of the forms after it.
+  CheckLeadBytes(forms.best_fit);
+  CheckExactForms(forms);
   return forms;
 }
 
@@ -118,6 +166,7 @@
 
 }  // namespace icu
 
+// The range is fixed; icu::EncodeEveryUnit checks that ICU's forms keep to it.
 std::array<bool, 256> LeadBytes() {
   std::array<bool, 256> lead{};
   for (int byte = 0x81; byte <= 0xFE; ++byte) lead[static_cast<std::size_t>(byte)] = true;
